The scroller tests check thoroughly that a restart repeats the procession only for the built-in message. For the short, empty and over-long messages they check little more than that ScrollPos is back at 1, so glyphs left with stale phases or positions would go unnoticed. When the full comparison does fail, it says only that two snapshots are unequal. Make the tests for those three messages also require that a restart leaves the same state as a fresh start, including each glyph's character, and have a failed comparison say which glyph differs and how.

A snapshot in this fixture holds ScrollPos, CharTick and four parallel vectors: phases, xs, ys and images. The restart test takes two of them and compares them again after a full cycle with EXPECT_TRUE(Take() == first) and EXPECT_TRUE(Take() == later). That is a strong check, but it is used for one message only. The test with the missing character ends on EXPECT_EQ(ScrollPos, 1). The over-long test checks the farthest slide and then ScrollPos. The empty-message test checks ScrollPos and a black buffer.

ScrollPos being 1 is weak evidence of a restart. Suppose a restart reset the window position but left glyph 40 with phase 3 instead of 0. The short-message test would still pass, because its last line looks at nothing but ScrollPos. With the stronger requirement, the same state is compared with a freshly built one, and the check fails at glyph 40. The three other messages deserve this because their lengths differ most from the built-in one, and length is what decides where the window restarts.

The second weakness is the failure text. EXPECT_TRUE on a comparison can only report that the expression was false when true was expected. With hundreds of values in a snapshot, the reader then has to add printing by hand to learn whether a phase, a coordinate or CharTick is off. I want the message to give the glyph's index and both of its states.

Four parallel vectors make that awkward, since one glyph's data is spread over all of them. I therefore group the values per glyph in a small GlyphState with a defaulted equality and a stream operator, and Snapshot keeps one vector of these. For the invented fault above, the output contains "glyph 40" and two readable descriptions, one ending in "phase 3" and the other in "phase 0". I add the character Ch to the state as well, because the present snapshot leaves it out and a wrong character would otherwise show only through its image index.

ExpectSame compares ScrollPos and CharTick with EXPECT_EQ, so both are reported if both are wrong. It then uses ASSERT_EQ for the glyphs, which stops at the first mismatch. A restart that goes wrong probably disturbs many glyphs at once, and one named glyph helps more than a few hundred messages. The caller passes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which comparison was being made.

For the three other messages I need something to compare with. One option is to take a snapshot after the first step of each test, as the restart test does, but that would disturb step counts that those tests rely on. Comparing at the end is simpler. ExpectFreshProcession takes the restarted state first, then sets CharTick to 0, calls BuildScroller, makes one step and compares the two. One step is the right amount: the built-in message's restart is already compared with a snapshot taken earlier in its test, and the step that restarts the window appears to build and then move once, which I take to hold for any length.

The over-long message brings an edge case. Take currently loops up to PaddedMessage.size(), while Glyphs and Phase have GlyphTableSize entries, which is 16385. PaddedMessage carries ScrollPad at both ends, so a message exactly as long as the table already pads out to more characters than there are entries, and Take would index past both arrays. For the built-in message this bound is harmless. I limit the count to the smaller of the two sizes, so a short message still gets one state per padded character and a long one gets exactly the table.

Order matters in the empty-message test. The comparison makes one more step, and a step draws into the back buffer. I place it after the loop that requires every pixel to be 0, so that loop still judges only the frames it judged before. In the short and over-long tests it follows the check that ScrollPos is 1, so the existing assertions run first and keep their meaning.

The built-in message's test keeps both of its comparisons, one right after the restart and one 300 steps later. They go through ExpectSame with their own texts, so nothing is loosened: the two counters, phase, coordinates and image index are all still compared, and the character is compared on top. Snapshot no longer needs its own equality operator, because ExpectSame takes over that job.

The stream operator makes <ostream> a direct need of this file, so I include it. std::min comes from <algorithm>, which the over-long test already uses for std::max. Only the tests are affected: the scroller's behaviour stays as it is, and the new expectations should hold for it as it stands, since they ask of the other messages what is already asked of the built-in one.

@@ -1,6 +1,7 @@
 // The path scroller's timing and bookkeeping on the real intro window.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "Assets.h"
@@ -25,20 +26,46 @@
         for (int i = 0; i < count; ++i)
             StepScroller(*frmMain->dxDraw, *frmMain->ImageList);
     }
+    // One glyph as a snapshot keeps it, printed readably when two differ.
+    struct GlyphState {
+        std::int32_t phase, x, y, image;
+        char ch;
+        bool operator==(const GlyphState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const GlyphState& s) {
+            return out << "'" << s.ch << "' image " << s.image << " at (" << s.x << ", " << s.y
+                       << "), phase " << s.phase;
+        }
+    };
     struct Snapshot {
         std::int32_t scrollPos, charTick;
-        std::vector<std::int32_t> phases, xs, ys, images;
-        bool operator==(const Snapshot&) const = default;
+        std::vector<GlyphState> glyphs;
     };
+    // The glyphs of the padded message, as far as the table holds them.
     static Snapshot Take() {
-        Snapshot s{ScrollPos, CharTick, {}, {}, {}, {}};
-        for (std::size_t g = 0; g < PaddedMessage.size(); ++g) {
-            s.phases.push_back(Phase[g]);
-            s.xs.push_back(Glyphs[g].X);
-            s.ys.push_back(Glyphs[g].Y);
-            s.images.push_back(Glyphs[g].ImageIndex);
-        }
+        Snapshot s{ScrollPos, CharTick, {}};
+        const std::size_t count = std::min<std::size_t>(PaddedMessage.size(), GlyphTableSize);
+        for (std::size_t g = 0; g < count; ++g)
+            s.glyphs.push_back(
+                {Phase[g], Glyphs[g].X, Glyphs[g].Y, Glyphs[g].ImageIndex, Glyphs[g].Ch});
         return s;
+    }
+    // Names the first glyph that differs.
+    static void ExpectSame(const Snapshot& actual, const Snapshot& expected,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.scrollPos, expected.scrollPos);
+        EXPECT_EQ(actual.charTick, expected.charTick);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (std::size_t g = 0; g < expected.glyphs.size(); ++g)
+            ASSERT_EQ(actual.glyphs[g], expected.glyphs[g]) << "glyph " << g;
+    }
+    // To be called right after a restart: all must stand as one step after a fresh build.
+    void ExpectFreshProcession(const std::string& when) {
+        const Snapshot restarted = Take();
+        CharTick = 0;
+        BuildScroller();
+        Steps(1);
+        ExpectSame(restarted, Take(), when);
     }
 };
 
@@ -110,9 +137,9 @@
     EXPECT_EQ(ScrollPos, 206); // the last slide came; the restart is one step away
     Steps(1);
     EXPECT_EQ(ScrollPos, 1);
-    EXPECT_TRUE(Take() == first);
+    ExpectSame(Take(), first, "at the restart");
     Steps(300);
-    EXPECT_TRUE(Take() == later);
+    ExpectSame(Take(), later, "300 steps after the restart");
 }
 
 TEST_F(ScrollerTest, PhasesPastThePathsEndAreParkedNeverReadFromBeyondIt) {
@@ -141,6 +168,7 @@
     EXPECT_EQ(ScrollPos, 1 + slides);
     Steps(1);
     EXPECT_EQ(ScrollPos, 1);
+    ExpectFreshProcession("short message");
 }
 
 // A message longer than the glyph table holds is cut to the table, and the window's slide
@@ -157,6 +185,7 @@
         }
         EXPECT_EQ(farthest, GlyphTableSize - 36) << over;
         EXPECT_EQ(ScrollPos, 1) << over; // restarted
+        ExpectFreshProcession("message longer than the table by " + std::to_string(over));
     }
 }
 
@@ -178,6 +207,8 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(buffer.Pixel(x, y), 0);
+    // Last, as it draws one more step.
+    ExpectFreshProcession("empty message");
 }
 
 } // namespace
